Every say or message shown in the chat log is first copied into a temporary string just to put a line break in front of it. While the chat is recorded, each piece is copied again, byte by byte, before it is written. This is wasted work on busy maps and with long server messages. Showing and recording a line should avoid these needless copies, with the log and the record file unchanged.

AddShownLine builds a std::string called line, puts "\n" at its start when hasText_ is set, and appends the whole text. It then takes a view of that string and strips the leading line feeds, giving each one to AddPiece. The break that was just put in front is therefore the first thing taken off again, and the copy serves no other purpose. WriteRecord has a similar cost: it copies every piece into a second string one character at a time so that it can put '\r' before each '\n', even when the piece has no '\n' at all.

For AddShownLine, I can send the break straight to AddPiece when hasText_ was already set, and then strip the text's own leading line feeds from the view itself. std::exchange reads the old flag and sets the new one before AddPiece runs, which is the present order. For WriteRecord, a piece without a line feed can go to record_->Write directly. A piece that has one still needs a buffer, but it can be filled with whole runs between line feeds, and the result still goes out in one Write call.

Take a 1000-byte message without line feeds that arrives while the log already has text and is being recorded. Today line grows to 1001 bytes, AddPiece gets "\n", and the rest goes to AddLine. If AddLine passes it on as one piece, WriteRecord reserves 1016 bytes and appends 1000 characters singly. With the change, the same "\n" and the same 1000 bytes are passed on, the 1000 bytes without a copy in either function. A piece "a\nb" still becomes "a\r\nb" in the file: the run "a", then "\r\n", then the tail "b".

Two details need care. A message without text can arrive as a default string_view, whose data pointer is null; the old string always supplied a real address. I keep that by replacing an empty view with "", because the editor probably should not be given a null pointer. The view also now refers to the packet's own bytes. That is safe because the pieces are added synchronously, and a block kept by reference stays valid while its event is being handled. In WriteRecord an empty piece can return early, since it has no bytes to write.

I considered joining the break and the text into one AddPiece call, which would also save editor work, but then a rank prefix would no longer be at the front of what AddLine examines, and the sequence of pieces would differ. Holding record data back across calls would save writes, but the newest chat could be lost if the program stops. Tests should pin down the log text and colours for a first line, a later line, an empty message and a text starting with several line feeds. For the record file they should cover pieces with no line feed, one in the middle, and one at each end.

@@ -117,16 +117,16 @@
 }
 
 void ChattingPane::AddShownLine(std::string_view text, uint32_t colour) {
-  std::string line;
-  if (hasText_) line = "\n";
-  hasText_ = true;
-  line.append(text);
-  std::string_view rest(line);
-  while (!rest.empty() && rest.front() == '\n') {
+  // An empty view may hold a null pointer; the editor is given a real one.
+  if (text.empty()) text = "";
+  // Every line but the first has a break in front. The text is shown from
+  // where it lies, without a copy.
+  if (std::exchange(hasText_, true)) AddPiece("\n", colour);
+  while (!text.empty() && text.front() == '\n') {
     AddPiece("\n", colour);
-    rest.remove_prefix(1);
-  }
-  AddLine(rest, colour);
+    text.remove_prefix(1);
+  }
+  AddLine(text, colour);
 }
 
 void ChattingPane::AddLine(std::string_view line, uint32_t colour) {
@@ -238,15 +238,24 @@
 }
 
 void ChattingPane::WriteRecord(std::string_view piece) {
-  if (!record_) return;
+  if (!record_ || piece.empty()) return;
   // The record is a text file of the host it was made for: line feeds are
   // written as CR LF; every other byte goes as the log received it.
+  size_t feed = piece.find('\n');
+  if (feed == std::string_view::npos) {
+    record_->Write(piece.data(), piece.size());
+    return;
+  }
   std::string text;
   text.reserve(piece.size() + 16);
-  for (const char c : piece) {
-    if (c == '\n') text += '\r';
-    text += c;
-  }
+  size_t from = 0;
+  while (feed != std::string_view::npos) {
+    text.append(piece.substr(from, feed - from));
+    text += "\r\n";
+    from = feed + 1;
+    feed = piece.find('\n', from);
+  }
+  text.append(piece.substr(from));
   record_->Write(text.data(), text.size());
 }
 
